Standard controllers (volume on MIDI controller 7, pan on controller 10) can only be assigned to one instrument at a time. Giving them to a whole multi means one `assignStandardControllers` call per slot, and each call suspends processing for itself. Elsewhere in the engine, slot -1 stands for all the slots, but here it is silently ignored. Passing -1 should assign the standard controllers to every instrument in the multi within a single suspension. If the multi holds no instrument, playback should not be interrupted. Calls with a valid slot, and with any other out-of-range slot, should behave as they do today.

`assignStandardControllers` resolves its `slot` argument to a single `Instrument*`. Any value outside 0 to `Multi::kSlots - 1` becomes a null pointer, and the function returns at the same test that checks `gProgramSettings.useStdCCs`. So -1 is treated like any other bad index: nothing is assigned and the caller is not told. The engine already has a convention for this value, because `routeHostAutomation` takes -1 to mean each of the 16 instruments. I want the same meaning here.

A caller can loop over the slots today, but that has a cost. Each call that finds an instrument opens its own `ProcessingSuspension`, and the suspend bracket fades every voice in the engine, including voices of instruments that are not being changed. With instruments in slots 0 and 5, such a loop goes through two brackets unless the caller wraps it in one of its own. Assigning controllers to the whole multi is one operation, so it should interrupt the sound once.

I therefore turn the argument into a range. For -1, `first` starts at 0 and `last` is `Multi::kSlots - 1`; for a valid slot, both equal that slot. One bracket is opened, and the existing assignment loop then runs for each occupied slot in the range. An alternative is a branch for -1 that opens a bracket and calls the function again for each slot. That works because the scope guards nest, but every inner call would repeat the settings test, and each one that finds an instrument would open a further guard. A plain range keeps one path for both kinds of call.

The early return needs care. Today an empty slot leaves before the bracket, so nothing fades when there is nothing to do. I keep that property for the range by advancing `first` past empty slots before the bracket is opened and returning if it passes `last`. With -1 on an empty multi, `first` reaches 16 while `last` is 15, and the function returns without suspending anything. With -1 and an instrument in slot 5 alone, `first` stops at 5 and the assignment loop starts there.

Two calls show the difference. With instruments in slots 0 and 5 and the setting on, `assignStandardControllers(-1)` now gets a null pointer and returns. Afterwards it opens one bracket and makes four `assign` calls: targets 116 and 117 for slot 0, then the same two for slot 5. `assignStandardControllers(5)` gives `first` and `last` the value 5 and makes the same two `assign` calls as before, with the same 10 ms delay and flags. Values such as -2 and 16 still return at the first test.

Inside the loop, the slot passed to `assign` has to be the slot being visited and not the argument, otherwise the objects would carry -1 as their instrument slot. Empty slots between occupied ones are skipped. A failed `assign` still skips only that controller, so the other controller and the remaining instruments are still tried. If the bracket cannot be held, no instrument gets any controller, which keeps the present all-or-nothing rule for that failure.

Two points still have to be checked. The first is whether any existing caller passes -1 to mean that no slot is selected, since such a call would now reach the whole multi. The second is what `AutomationTable::assign` does when an instrument already has an object for volume or pan. The one-slot call already meets that case, and I pass the same arguments apart from the slot, so the outcome for each instrument is probably the one it gets today.

A test should fill two slots with a gap between them, call with -1, and expect both instruments to hold volume on controller 7 and pan on controller 10 with `autoCreated` set and their own slot recorded. It should also pin that -2 and 16 assign nothing, that a valid slot leaves the other instruments alone, and that -1 assigns nothing while `useStdCCs` is off. A last case should call with -1 on an empty multi while an audition voice plays, and expect that voice to keep sounding.

@@ -319,31 +319,47 @@
     }
 }
 
+// Gives the instrument in `slot` its standard controllers, or every instrument of the multi with
+// slot -1, which stands for all the slots in routeHostAutomation too. Any other slot outside the
+// multi names no instrument and is ignored.
 void SamplerEngine::assignStandardControllers(std::int32_t slot)
 {
-    Instrument* ins = slot >= 0 && slot < Multi::kSlots ? m_multi.instrument(slot) : nullptr;
-    if (!gProgramSettings.useStdCCs || !ins)
+    if (!gProgramSettings.useStdCCs || slot < -1 || slot >= Multi::kSlots)
+        return;
+    const std::int32_t last = slot < 0 ? Multi::kSlots - 1 : slot;
+    std::int32_t first = slot < 0 ? 0 : slot;
+    // The bracket below fades every voice, so it is opened only when an instrument is there to
+    // take the controllers.
+    while (first <= last && !m_multi.instrument(first))
+        ++first;
+    if (first > last)
         return;
     // Assigning can create objects in a table the audio thread walks, so processing is held off
-    // until the function ends. If that cannot be done, no controller is assigned.
+    // until the function ends. One bracket spans all the slots, so the voices fade once and not
+    // once per instrument. If processing cannot be held off, no controller is assigned.
     ProcessingSuspension bracket(*this);
     if (!bracket.ok())
         return;
-    // Volume on controller 7 and pan on controller 10, gliding over 10 ms.
-    for (const auto& [target, controller] : {std::pair{116, 7}, std::pair{117, 10}}) {
-        // The first -1 places the object in the instrument's scope and not in a group's; the
-        // second says that no modulator slot is meant.
-        AutomationObject* o = ins->automation.assign(
-            automationHost(), target, AutomationObject::kMidiController, slot, -1, -1);
-        // A failed assignment skips this controller, and the other one is still tried.
-        if (!o)
+    for (std::int32_t s = first; s <= last; ++s) {
+        Instrument* ins = m_multi.instrument(s);
+        if (!ins)
             continue;
-        o->setDelay(10.0f);
-        o->controller = controller;
-        o->softTakeOver = false;
-        // Sets these objects apart from the ones made through assignAutomation, which does not set
-        // this flag.
-        o->autoCreated = true;
+        // Volume on controller 7 and pan on controller 10, gliding over 10 ms.
+        for (const auto& [target, controller] : {std::pair{116, 7}, std::pair{117, 10}}) {
+            // The first -1 places the object in the instrument's scope and not in a group's; the
+            // second says that no modulator slot is meant.
+            AutomationObject* o = ins->automation.assign(
+                automationHost(), target, AutomationObject::kMidiController, s, -1, -1);
+            // A failed assignment skips this controller, and the other one is still tried.
+            if (!o)
+                continue;
+            o->setDelay(10.0f);
+            o->controller = controller;
+            o->softTakeOver = false;
+            // Sets these objects apart from the ones made through assignAutomation, which does not
+            // set this flag.
+            o->autoCreated = true;
+        }
     }
 }
 
